The malformed-input tests say that every tool refuses a file with a broken attribute, but each fault is tried through one tool only, so a tool that lets a fault through would go unnoticed. Each template fault, including a "<" inside a value and a declared entity, should be checked through vd-prepare, vd-export (both --pdf and --save), vd-zpl and vd-render, with the position reported and old output kept. Prepared reports need more than the unquoted-value case. The check that messages start with the tool's name should also cover vd-prepare, vd-export and vd-render refusing a bad template.

The comment above AnAttributeOutsideItsQuotesIsRefusedWhereItStands makes a broad promise: every tool refuses the file, says where the attribute stands and keeps its old output. The table below it proves much less. Each row carries its own tool and args, and the loop runs that one command, so a fault meets exactly one tool. Text unquoted goes to vd-prepare, Width unquoted to vd-export --pdf, single quotes to vd-zpl, and the missing value to vd-render.

The gap matters because these faults used to be silent. The comment recalls that Text=Hello once came out as an empty memo with exit 0. If vd-zpl went back to doing that while vd-prepare still refused the file, the present table would stay green, because there vd-zpl is only ever given the single-quoted variant.

The tools probably share one reader, since their messages have the same form, "Invalid file format" followed by a reason and a position. That makes it likely that the full cross product already holds, but it is no argument against testing it. Each tool still has its own handling of a failed load: its exit code, what it prints, and whether it has already opened its output. That handling is what a table with one tool per fault leaves untested for the tool's other faults.

So I separate the two things a row mixes today. A row keeps the fault: the bytes, the input path, the marker where the reader stops and the reason. The commands move into two lists of a small local struct, Run. onTemplate holds five commands: vd-prepare, vd-export --pdf, vd-export --save, vd-zpl and vd-render. The loop runs every command of the list that fits the row's input.

The obvious alternative is to append a row for every missing pair. With five template faults and five commands that repeats each file expression and each reason five times, and a fault added later would again be tried with whichever tool its author picked. With the commands in one list, a new fault row reaches all of them without further thought.

Prepared reports need their own list. The only command the present table runs on one is vd-export --pdf, and I do not want to assume what vd-prepare, vd-zpl or vd-render do with that kind of file. onPrepared therefore holds that single command, and the loop chooses between the lists by comparing c.in with templ. No extra field is needed in the row, because the input path already tells the two kinds apart.

The prepared file also has only one fault today, the value u=Hello without quotes. I add a single-quoted value, an attribute without a value, and a "<" inside a value. The present code replaces the element in place in prepared, which allows only one variant. preparedWith copies the good bytes and substitutes the m1 element each time, so the variants stay independent. The expected reasons follow the wording the template rows already use, with u or v of <m1> as the attribute.

Two rows of the mixed table in TheSmallerOnes belong here as well: the "<" in a value, tried only with vd-render, and the declared entity, tried only with vd-export --pdf. Both are refusals of the same form, so I move them rather than keep duplicates. Their original commands are among the five, so nothing they check is lost. The entity row gains a little, because its old expected text left out the input path and the shared message includes it.

Their positions must come out the same when computed by whereIs instead of written by hand. For the "<" row the old text says line 5, column 76, and the marker is the "<" of a<b, which is the very character the reader stops at. For the entity, the declaration line is <!DOCTYPE TvdxReport [<!ENTITY n "Hello">]>. The opening bracket is its 22nd character, so the marker <!ENTITY starts at column 23 of line 2, which agrees with the old text.

Take the file with Text=Hello as an example. Under the present lines it produces one run, vd-prepare with the template, expecting exit code 1 and a message pointing at Hello/>. Under the new lines the same bytes produce five runs with the same expectations. The "<" file likewise goes from one vd-render run to five, each expecting the reason followed by line 5, column 76.

The check on old output has to hold per command, not per file. I therefore rewrite all three output files before each run, inside the inner loop, and read them back after it. If they were written once per fault, a tool that damaged out.vp3 would make the later tools fail too, and the trace would blame the wrong ones. The expected message depends only on the fault, so it is built once, outside the inner loop.

Failures need to stay readable now that a fault maps to several runs. The outer trace still gives what the fault is, and I add an inner trace with the tool and its arguments, in the form EveryMessageStartsWithTheToolsName already uses. Without the arguments, the two vd-export runs could not be told apart in a failure report.

The same narrowness exists in EveryMessageStartsWithTheToolsName, whose bad template goes only to vd-design and vd-zpl. I add vd-prepare, vd-export --pdf and vd-render there, expecting exit code 1. The prefix rule is stated in that test, so it is better checked there than as one more condition in the fault table, which only asks that the message contains the right text.

The cost is more processes: seven template faults through five commands make 35 runs, and four prepared faults add four more. Each is a refusal, so the tool probably stops soon after reading a very small file. It still has to be checked that the total stays comfortable under the sanitizers, because it is now one test doing all of it. I also word the comment to name the four tools, since vd-design reads templates too and is not part of this table.

@@ -94,8 +94,11 @@
 
 // An attribute outside double quotes once read as something else: the memo
 // of Text=Hello came out empty with exit 0, Width=200 took the next quoted
-// value in the tag and wrapped the memo a letter a line. Every tool refuses
-// the file, says where the attribute stands, and keeps its old output.
+// value in the tag and wrapped the memo a letter a line. vd-prepare,
+// vd-export, vd-zpl and vd-render each refuse a template for every such
+// fault, and for a "<" in a value or an entity declared; they say where the
+// fault stands and keep their old output. So does vd-export with a prepared
+// report.
 TEST(ToolMalformedInput, AnAttributeOutsideItsQuotesIsRefusedWhereItStands)
 {
     vdtest::TempDir dir;
@@ -105,46 +108,76 @@
     ASSERT_TRUE(vdtest::writeFile(good, memoTemplate(kMemo)));
     const ToolRun saved = runTool(QStringLiteral("vd-export"), {"--save", vp3in, good});
     ASSERT_EQ(saved.rc, 0) << saved.err.toStdString();
-    QByteArray prepared = vdtest::readFile(vp3in);
+    const QByteArray prepared = vdtest::readFile(vp3in);
     ASSERT_TRUE(prepared.contains("<m1 u=\"Hello\"/>"));
-    prepared.replace("<m1 u=\"Hello\"/>", "<m1 u=Hello/>");
+    // The prepared report with the memo's element as given.
+    auto preparedWith = [&prepared](const QByteArray &element) {
+        QByteArray file = prepared;
+        file.replace("<m1 u=\"Hello\"/>", element);
+        return file;
+    };
     const QString out = dir.file(QStringLiteral("out"));
+    struct Run {
+        const char *tool;
+        QStringList args;
+    };
+    // Every fault of a template goes through each of these.
+    const QList<Run> onTemplate = {
+        {"vd-prepare", {templ}},
+        {"vd-export", {"--pdf", out, templ}},
+        {"vd-export", {"--save", out + ".vp3", templ}},
+        {"vd-zpl", {templ, "-o", out}},
+        {"vd-render", {templ, out + ".png"}},
+    };
+    const QList<Run> onPrepared = {{"vd-export", {"--pdf", out, vp3in}}};
     const struct {
         const char *what;
         QByteArray file;
         QString in;
         QByteArray marker; // where the reader stops
         QString why;
-        const char *tool;
-        QStringList args;
     } cases[] = {
         {"Text unquoted", memoWith("Text=\"Hello\"", "Text=Hello"), templ, "Hello/>",
-         "the value of attribute Text of <TvdxMemoView> is not in double quotes", "vd-prepare", {templ}},
+         "the value of attribute Text of <TvdxMemoView> is not in double quotes"},
         {"Width unquoted", memoWith("Width=\"200\"", "Width=200"), templ, "200 Height",
-         "the value of attribute Width of <TvdxMemoView> is not in double quotes", "vd-export", {"--pdf", out, templ}},
+         "the value of attribute Width of <TvdxMemoView> is not in double quotes"},
         {"Text in single quotes", memoWith("Text=\"Hello\"", "Text='Hello'"), templ, "'Hello'",
-         "the value of attribute Text of <TvdxMemoView> is not in double quotes", "vd-zpl", {templ, "-o", out}},
+         "the value of attribute Text of <TvdxMemoView> is not in double quotes"},
         {"an attribute without a value", memoWith("Text=", "Visible Text="), templ, "Visible",
-         "attribute Visible of <TvdxMemoView> has no value", "vd-render", {templ, out + ".png"}},
+         "attribute Visible of <TvdxMemoView> has no value"},
         {"no blank between two attributes", memoWith("\" Text=", "\"Text="), templ, "Text=",
-         "attribute Text of <TvdxMemoView> follows the one before without a blank", "vd-export",
-         {"--save", out + ".vp3", templ}},
-        {"a prepared report's value unquoted", prepared, vp3in, "Hello/>",
-         "the value of attribute u of <m1> is not in double quotes", "vd-export", {"--pdf", out, vp3in}},
+         "attribute Text of <TvdxMemoView> follows the one before without a blank"},
+        {"a '<' in a value", memoWith("Text=\"Hello\"", "Text=\"a<b\""), templ, "<b\"",
+         "a \"<\" inside a tag (a value carries it as &lt;)"},
+        {"an entity declared",
+         memoTemplate(kMemo, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TvdxReport [<!ENTITY n \"Hello\">]>"),
+         templ, "<!ENTITY",
+         "a document type with declarations (entities and the like), which these files do not hold"},
+        {"a prepared report's value unquoted", preparedWith("<m1 u=Hello/>"), vp3in, "Hello/>",
+         "the value of attribute u of <m1> is not in double quotes"},
+        {"a prepared report's value in single quotes", preparedWith("<m1 u='Hello'/>"), vp3in, "'Hello'",
+         "the value of attribute u of <m1> is not in double quotes"},
+        {"a prepared report's attribute without a value", preparedWith("<m1 v u=\"Hello\"/>"), vp3in, "v u=\"Hello\"",
+         "attribute v of <m1> has no value"},
+        {"a '<' in a prepared report's value", preparedWith("<m1 u=\"a<b\"/>"), vp3in, "<b\"",
+         "a \"<\" inside a tag (a value carries it as &lt;)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(vdtest::writeFile(c.in, c.file));
         const QStringList outputs = {out, out + ".png", out + ".vp3"};
-        for (const QString &o : outputs)
-            ASSERT_TRUE(vdtest::writeFile(o, "old output"));
-        const ToolRun r = runTool(QString::fromLatin1(c.tool), c.args);
-        EXPECT_EQ(r.rc, 1) << r.err.toStdString();
         const QString message = QStringLiteral("%1: Invalid file format: %2 (%3)").arg(c.in, c.why, whereIs(c.file, c.marker));
-        EXPECT_TRUE(r.err.contains(message)) << "wanted: " << message.toStdString() << "\ngot: " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        for (const QString &o : outputs)
-            EXPECT_EQ(vdtest::readFile(o), "old output") << o.toStdString();
+        for (const Run &run : c.in == templ ? onTemplate : onPrepared) {
+            SCOPED_TRACE(run.tool + (QLatin1Char(' ') + run.args.join(u' ')).toStdString());
+            for (const QString &o : outputs)
+                ASSERT_TRUE(vdtest::writeFile(o, "old output"));
+            const ToolRun r = runTool(QString::fromLatin1(run.tool), run.args);
+            EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(message)) << "wanted: " << message.toStdString() << "\ngot: " << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+            for (const QString &o : outputs)
+                EXPECT_EQ(vdtest::readFile(o), "old output") << o.toStdString();
+        }
     }
 }
 
@@ -258,14 +291,6 @@
         {"a template with a document type",
          memoTemplate(kMemo, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TvdxReport>"), "vd-render",
          {in, out}, 0, {}},
-        {"a template with an entity declared",
-         memoTemplate(kMemo, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TvdxReport [<!ENTITY n \"Hello\">]>"),
-         "vd-export", {"--pdf", out, in}, 1,
-         QStringLiteral("Invalid file format: a document type with declarations (entities and the like), which these "
-                        "files do not hold (line 2, column 23)")},
-        {"a '<' in a value", memoWith("Text=\"Hello\"", "Text=\"a<b\""), "vd-render", {in, out}, 1,
-         QStringLiteral("%1: Invalid file format: a \"<\" inside a tag (a value carries it as &lt;) (line 5, column 76)")
-             .arg(in)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +339,9 @@
         {"vd-widgets", {"--grab", png}, 0},
         {"vd-design", {bad, "--grab", png}, 1},
         {"vd-zpl", {bad, "-o", dir.file(QStringLiteral("out.zpl"))}, 1},
+        {"vd-prepare", {bad}, 1},
+        {"vd-export", {"--pdf", dir.file(QStringLiteral("out.pdf")), bad}, 1},
+        {"vd-render", {bad, dir.file(QStringLiteral("out.png"))}, 1},
     };
     for (const auto &c : cases) {
         const QString tool = QString::fromLatin1(c.tool);
